Running the reader picture benchmark with `--all` prints only how many pages there are and how many failed, so a slow document gives no hint where its time goes. It should also report the median rendering time of the successfully rendered pages, and name the slowest page with its time.

The `--all` run requests one page at a time, waits until `waiting` becomes null, releases the rendering and finally prints the page count and the number of failures. Nothing in that loop measures anything. A person who runs `--all` on one file cannot tell whether every page is equally slow or one page dominates. The loop is already sequential, so the time between a request and its arrival is a meaningful figure for a single page.

I start a `QElapsedTimer` just before `RequestRendering` and read it as soon as `serveUntil` returns. The figure therefore covers queueing, the worker's rendering and the delivery to the window thread, but not `ReleaseRendering`. Timing inside the `OnTasksDone` callback would put the measurement further from the request and gain nothing. I use the median rather than a mean because one heavy page would distort a mean, and the slowest page is reported separately anyway. `bench::median` already exists for this.

A failed page needs care. A rendering can be refused before anything is decoded, for instance when the declared size is over the pixel budget, and its tiny time would pull the median down. I compare `failed` before and after the wait and keep the time only when it has not changed. If no page rendered, there is no figure to give, so the second line is omitted. The count line and the exit code stay as they are. The comparison mode should not be disturbed, because `bench::runProcess` sends the child's output to `/dev/null`.

Take three pages that need 12, 90 and 14 ms. The present code prints `3 pages, 0 failed`; the new code follows that with `page ms: median 14.0, slowest 90.0 (page 2)`. Now take four pages where page 1 fails after 0.2 ms and the others need 40, 50 and 60 ms. The count line is `4 pages, 1 failed`, and the new line gives median 50.0 and slowest 60.0 (page 4), so the failure does not affect the figures. A check should pin down the 1-based page number and the missing second line when all pages fail.

@@ -14,7 +14,9 @@
 //     Our side: the file opened through the reader's handler factory and
 //     every page rendered at W pixels wide on the handler's worker, one page
 //     at a time, each rendering released once it arrived (the view's budget
-//     keeps none beyond the visible pages).
+//     keeps none beyond the visible pages). Prints the pages and failures,
+//     then the median time of the pages that rendered, from the request to
+//     the arrival, and the slowest of them.
 
 #include "BenchSupport.h"
 #include "reader/framework/DocPage.h"
@@ -75,16 +77,33 @@
                 waiting = nullptr;
             }
     };
+    std::vector<double> pageMs;
+    double slowestMs = 0;
+    int slowestPage = 0;
     for (int i = 0; i < handler->GetPageCount(); ++i) {
         IGenericPage* page = handler->GetPage(i);
         const int height = std::max(1, int(std::lround(double(width) * page->GetHeight() / page->GetWidth())));
         waiting = page->GetObject();
+        const int failedBefore = failed;
+        QElapsedTimer timer;
+        timer.start();
         if (!waiting->RequestRendering(QRect(0, 0, width, height)))
             return 1;
         serveUntil([&] { return waiting == nullptr; });
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // A failed page may have stopped before any decoding: not a figure.
+        if (failed == failedBefore) {
+            pageMs.push_back(ms);
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestPage = i + 1;
+            }
+        }
         page->ReleaseRendering();
     }
     std::printf("%d pages, %d failed\n", handler->GetPageCount(), failed);
+    if (!pageMs.empty())
+        std::printf("page ms: median %.1f, slowest %.1f (page %d)\n", bench::median(pageMs), slowestMs, slowestPage);
     return failed ? 1 : 0;
 }
 
